When a logic is decoded, some contradictions in its message header pass without a word. If the stored text length is too short for the offset table, the texts stay enciphered and players see garbage. The same happens to messages that start past that length. A message offset that leads into the header or the offset table shows those bytes as text. Please report these cases on the console, naming the logic, and let a message that points before the texts read as empty. Logics whose texts arrive already plain need no report about the text length.

The message section carries three facts that can disagree: the number of messages, the text length T held in `extent`, and the offsets in the table. `decipher_texts` returns early when `section.extent < 2 * size_t(section.count)`, because T also covers the offset table and a smaller value leaves no room for any text. That early return is sensible, but it is silent. `decode_logic` carries on, and `text_at` hands out pointers to bytes that are still enciphered. Whoever is authoring or repairing a game then sees garbage and has no hint that the length field is the cause.

A length that is too small, but still covers the table, has a similar effect. The deciphered range starts at `section.texts` and takes `extent - 2 * count` bytes, so it ends at `start + 2 + extent`. A message that starts at or after that point keeps its stored bytes. `text_at` only asks whether the position is inside the data and whether a zero byte follows it, so it accepts such a message.

The third contradiction is in `text_at` itself. The offset is counted from `section.start`, where T is stored, so a small nonzero entry leads to T or to the table instead of to a text. Those bytes often contain a zero, so the `memchr` check passes and table bytes are returned as a string. Such a position can never be a text, which makes an empty message the right answer, just as for a position outside the data.

Two small inputs show the difference. Take code length 1, so `start` is 4, with one message; the table is at offset 6 and the texts begin at 8. If the entry is 2, the position is 6, and today the message is the single character 0x02, followed by the zero high byte of the entry. With the new check it is `EMPTY_TEXT`, and the console says that message 1 at offset 0006 lies before its texts. If instead the entry is 4 and T is 1, then 1 is less than 2, nothing is deciphered and today nothing is said. Now the console says that text length 1 at offset 0004 is shorter than its table of 1 offsets, provided the data reaches past offset 8.

For the messages that lie past T, I want one line per logic. A damaged length can strand a large part of a table, and a line for each message would bury everything else on the console. So `report_unreached_texts` counts them and names the first. With the same `start`, two messages and T equal to 6, the texts begin at 10 and deciphering stops at 12. An entry of 9 for message 2 leads to 13, so the line reports 1 message and names message 2. An entry of 6 leads to 10, which is inside the range and is not counted.

I considered deciphering to the end of the data whenever T looks wrong, but that guesses at a layout the file does not state, and it would also change what `decipher_logic_texts` does for the packing tool. Reporting leaves the bytes as they are. The report belongs in `decode_logic`, where the logic number is known, and only in the branch for logics without `ENTRY_EXPANDED`. For the others T does not decide whether a text is readable. The check in `text_at` applies to both kinds, since an offset into the table is wrong either way.

The edges need some care. The new function returns when there are no messages or when `section.texts` is not inside the data, the same conditions under which `decipher_texts` has nothing to do. Entries of 0 are skipped because they mean an empty message, and positions outside the data are skipped because `text_at` already reports them. In `text_at` the new check comes after the existing one, so a position that fails the older test keeps its present console text. The size comparison moves into `holds_table`, so that deciphering and reporting cannot drift apart.

Tests should pin the two examples above, including the console lines, and the case with T equal to 6. They should also check that a logic whose T covers its texts prints none of the new lines, and that a logic marked `ENTRY_EXPANDED` with a short T stays quiet about the length. The boundary deserves its own case: an entry that leads exactly to `section.texts` must still return its text, while one byte earlier must read as empty. Callers of `logic_message`, such as the executor and the text formatter, need no change, because an empty string is already a value they can receive.

@@ -22,6 +22,9 @@
     int count = 0;     // N
     size_t texts = 0;  // first enciphered byte, L + 5 + 2N
     size_t extent = 0; // T
+
+    // True when T is long enough for the offset table, which it includes.
+    bool holds_table() const { return extent >= 2 * size_t(count); }
 };
 
 // Where the message section lies by the layout's own numbers; count stays 0
@@ -60,13 +63,37 @@
 // games' own extent runs two bytes past their last text, so clipping it to
 // the data is the normal case; a text cut off by it is reported below.
 void decipher_texts(uint8_t* data, const message_section& section, size_t length) {
-    if (section.count == 0 || section.texts >= length || section.extent < 2 * size_t(section.count)) return;
+    if (section.count == 0 || section.texts >= length || !section.holds_table()) return;
     const size_t wanted = section.extent - 2 * size_t(section.count);
     decrypt_text(data + section.texts, std::min(wanted, length - section.texts));
 }
 
+// Reports the texts that decipher_texts leaves as stored because T ends
+// before them: one line for the logic, however many messages it concerns.
+void report_unreached_texts(int n, const message_section& section, const byte_view& view) {
+    if (section.count == 0 || section.texts >= view.size()) return;
+    if (!section.holds_table()) {
+        console_print("Logic %d: text length %zu at offset %04zx is shorter than its table of %d offsets\n", n,
+                      section.extent, section.start, section.count);
+        return;
+    }
+    const size_t end = section.start + 2 + section.extent;
+    int unreached = 0;
+    int first = 0;
+    for (int m = 1; m <= section.count; ++m) {
+        const size_t entry = view.le16(section.start + 2 * size_t(m));
+        const size_t pos = section.start + entry;
+        if (entry == 0 || pos < end || pos >= view.size()) continue;
+        if (unreached++ == 0) first = m;
+    }
+    if (unreached > 0)
+        console_print("Logic %d: %d messages, the first of them message %d, start past the text length %zu at offset %04zx\n",
+                      n, unreached, first, section.extent, section.start);
+}
+
 // The text of one offset table entry; an entry beyond the data, or one that
-// leads outside the data or to a text not ended inside it, reads as empty.
+// leads outside the data, before the texts or to a text not ended inside the
+// data, reads as empty.
 const char* text_at(int n, int m, const agi_logic& logic, const message_section& section,
                     const byte_view& view) {
     const size_t entry_pos = section.start + 2 + 2 * size_t(m - 1);
@@ -77,6 +104,10 @@
     const uint8_t* begin = logic.data.data();
     if (pos >= view.size() || std::memchr(begin + pos, 0, view.size() - pos) == nullptr) {
         console_print("Logic %d: message %d at offset %04zx is not inside its data\n", n, m, pos);
+        return EMPTY_TEXT;
+    }
+    if (pos < section.texts) {
+        console_print("Logic %d: message %d at offset %04zx lies before its texts\n", n, m, pos);
         return EMPTY_TEXT;
     }
     return reinterpret_cast<const char*>(begin + pos);
@@ -93,7 +124,10 @@
     const byte_view view = resource_data(logic.data);
     const size_t length = view.size();
     const message_section section = read_layout(n, logic, view);
-    if ((state.dir_logic[n].entry_flags & ENTRY_EXPANDED) == 0) decipher_texts(logic.data.data(), section, length);
+    if ((state.dir_logic[n].entry_flags & ENTRY_EXPANDED) == 0) {
+        decipher_texts(logic.data.data(), section, length);
+        report_unreached_texts(n, section, view);
+    }
     logic.num_texts = section.count;
     logic.scan_start = 2;
     logic.ip = 2;
